The two-game store tests check scores and settings separately: no case has one game save its setup while the other saves or resets scores. A save that wrote back a game's stale copy of the other kind of data would pass unnoticed, and a player would lose a best score or a chosen board. Please cover setup saves combined with score saves and resets, in both orders. Also check that a setup saved by another game survives when a finished game is judged, including while the player's name is being asked.

The store keeps two kinds of data in one file: the settings and the best-score table. Each running game holds its own loaded copy of both, so the danger with two games is that a save of one kind carries along a stale copy of the other. The tests should make that mistake visible, and at the moment they do not.

The last case of the table shows the gap. Both games save Rows, the later value 1 stands, and the expected scores are still 30 "Old" for 9 squares. Neither game records a score in that case, so both loaded tables are probably equal to the file throughout. If SaveSettings wrote the game's whole table back, the file would end with the same entries and the case would still pass.

The finished-game test has the same blind spot from the other side. The other game records 5 for "Ann" and nothing else, and the closing checks compare only scores. The test for a new best looks at the entry while the prompt is open and again afterwards, but it does not touch the settings either. A name save that rewrote old settings would go through both tests unnoticed.

What I want is a set of cases where the two kinds cross. Take A choosing Rows 4 and B then recording 5 for "Bob" on 4 squares. Both games loaded Rows 2, so B still holds 2 when it saves. A correct store leaves Rows 4 in the file, with 5 "Bob" next to 30 "Old". A store that wrote B's settings along with its scores would leave Rows 2. No present line produces that sequence, whereas the new case expects 4 and fails on 2.

The opposite order matters just as much, because a different operation is then under test. B records 5 for "Bob", and A, which has not seen that score, saves Rows 4. If the settings save carried A's table, the entry for 4 squares would go back to 0 with an empty name. The case expects the entry to survive together with the new Rows value.

Resets deserve the same pair. When A has chosen its rows and B then resets, the table must be empty and Rows must still be 4, since a reset concerns only scores. When B resets first and A then saves its setup, A still holds the old 30 in memory, and that score must not come back. The expected table in both cases is empty, which is a stronger check than looking for one missing entry.

I also combine both kinds in one game: A records 5 for "Ann" and chooses Rows 4, then B either saves its table unchanged or records a worse 21. In both situations B's loaded copy is out of date for the score and for the setting at once. The file should keep 5 "Ann", 30 "Old" and Rows 4. These cases combine the score merge with the settings check, which two separate cases cannot do.

To write this briefly I give Game a ChooseRows member beside Record. It sets settings.Rows, calls SaveSettings and returns Ok, just as Record sets an entry and returns the result of its save. Rows is a good choice because the table already works with it and because Setup OK saves it. FullScreen would not do, since the store's setup values leave it out. The expected settings go into one shared lambda, rowsSetToFour, next to unchangedSettings. It also checks that Cols and Colors keep their defaults, so a save that disturbs other settings is caught.

A separate test with its own loop would be possible, but it would repeat the seeding and the final checks. The existing Case already has fields for scores and settings, so the new cases fit without changing the struct. I have to watch the order of the steps, though. The loop probably also compares B's table with the file at the end, so in each case B must either save its scores last or already hold the final table. That is why A always does the setup, and why B is the one that saves scores last.

The prompt needs its own checks because RecordBestScore saves a score, waits for askName and then saves the name. In the new-best test I let another game choose Rows 4 inside the callback, after the checks for score 7 and the empty name. Once the call returns, the file must hold Rows 4, and the existing checks still expect 7 "Ann". The callback returns a std::string, so ASSERT_TRUE, which returns nothing on failure, cannot be used there. EXPECT_TRUE reports the failure and lets the callback continue.

In the finished-game test the other game now records its score and then chooses Rows 4 through the same Game object. This covers both of its situations: the save before the game ended, and the save during the prompt. In the first, mine loses to 5 and its outdated settings must not reach the file. In the second, the name "Bob" arrives too late and is dropped, and the settings must survive that as well. The existing expectations for asked, newBest and the two tables stay as they are, and I add one check of Rows with c.what as its message.

For the resets I use ClearBestScores followed by SaveScores with true, the form the other reset cases probably use. The store also declares ClearScores for a confirmed reset, so whether the two-argument call matches the current declaration still has to be checked when building. None of this changes the store itself. The new cases describe behaviour it already promises, namely that a score operation and a setup operation each leave the other's data alone. I expect them to pass as they stand, and their value lies in catching a later change that saves a whole loaded copy at once.

@@ -20,6 +20,13 @@
     {
         scores.SetEntry(squares, score, name);
         return store.SaveScores(scores).Ok;
+    }
+
+    // Setup OK after changing the Rows setting alone.
+    bool ChooseRows(std::int32_t rows)
+    {
+        settings.Rows = rows;
+        return store.SaveSettings(settings).Ok;
     }
 
     SettingsStore store;
@@ -50,6 +57,11 @@
     };
     const auto unchangedSettings = [](const Settings& s) {
         EXPECT_EQ(s.Rows, 2);
+        EXPECT_EQ(s.Colors, Settings::Defaults().Colors);
+    };
+    const auto rowsSetToFour = [](const Settings& s) {
+        EXPECT_EQ(s.Rows, 4);
+        EXPECT_EQ(s.Cols, Settings::Defaults().Cols);
         EXPECT_EQ(s.Colors, Settings::Defaults().Colors);
     };
     const std::vector<Case> cases = {
@@ -127,6 +139,53 @@
          },
          {{9, {30, "Old"}}},
          [](const Settings& s) { EXPECT_EQ(s.Rows, 1); }},
+        // Scores and settings crossed: a save of one kind leaves the other game's other kind.
+        {"A's setup, then B's best",
+         [](Game& a, Game& b) {
+             ASSERT_TRUE(a.ChooseRows(4));
+             ASSERT_TRUE(b.Record(4, 5, "Bob"));
+         },
+         {{4, {5, "Bob"}}, {9, {30, "Old"}}},
+         rowsSetToFour},
+        {"B's best, then A's setup",
+         [](Game& a, Game& b) {
+             ASSERT_TRUE(b.Record(4, 5, "Bob"));
+             ASSERT_TRUE(a.ChooseRows(4));
+         },
+         {{4, {5, "Bob"}}, {9, {30, "Old"}}},
+         rowsSetToFour},
+        {"A's best and setup, then B saves unchanged",
+         [](Game& a, Game& b) {
+             ASSERT_TRUE(a.Record(4, 5, "Ann"));
+             ASSERT_TRUE(a.ChooseRows(4));
+             ASSERT_TRUE(b.store.SaveScores(b.scores).Ok);
+         },
+         {{4, {5, "Ann"}}, {9, {30, "Old"}}},
+         rowsSetToFour},
+        {"A's best and setup, then B a worse one",
+         [](Game& a, Game& b) {
+             ASSERT_TRUE(a.Record(4, 5, "Ann"));
+             ASSERT_TRUE(a.ChooseRows(4));
+             ASSERT_TRUE(b.Record(4, 21, "Bob"));
+         },
+         {{4, {5, "Ann"}}, {9, {30, "Old"}}},
+         rowsSetToFour},
+        {"A's setup, then B resets",
+         [](Game& a, Game& b) {
+             ASSERT_TRUE(a.ChooseRows(4));
+             b.scores.ClearBestScores();
+             ASSERT_TRUE(b.store.SaveScores(b.scores, true).Ok);
+         },
+         {},
+         rowsSetToFour},
+        {"B resets, then A's setup",
+         [](Game& a, Game& b) {
+             b.scores.ClearBestScores();
+             ASSERT_TRUE(b.store.SaveScores(b.scores, true).Ok);
+             ASSERT_TRUE(a.ChooseRows(4));
+         },
+         {},
+         rowsSetToFour},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
@@ -191,8 +250,11 @@
         const Game look(file);
         EXPECT_EQ(look.scores.Entry(4).Score, 7);
         EXPECT_EQ(look.scores.Entry(4).Name, "");
+        // Another game's setup, saved between the score and the name.
+        EXPECT_TRUE(Game(file).ChooseRows(4));
         return std::string("Ann");
     }));
+    EXPECT_EQ(Game(file).settings.Rows, 4) << "the other game's setup, once the name is saved";
     ExpectEntries(Game(file).scores, {{4, {7, "Ann"}}}, "once recorded");
     ExpectEntries(game.scores, {{4, {7, "Ann"}}}, "the game's table");
 }
@@ -208,7 +270,12 @@
         test::TempFolder folder;
         const auto file = folder / "Tandoro.reg";
         Game mine(file);
-        const auto otherGameRecords = [&] { ASSERT_TRUE(Game(file).Record(4, 5, "Ann")); };
+        // The other game saves a setup too, which judging this game must not undo.
+        const auto otherGameRecords = [&] {
+            Game other(file);
+            ASSERT_TRUE(other.Record(4, 5, "Ann"));
+            ASSERT_TRUE(other.ChooseRows(4));
+        };
         if (!c.whilePromptOpen)
             otherGameRecords();
         bool asked = false;
@@ -223,6 +290,7 @@
         EXPECT_EQ(newBest, c.whilePromptOpen) << c.what;
         ExpectEntries(mine.scores, {{4, {5, "Ann"}}}, c.what);
         ExpectEntries(Game(file).scores, {{4, {5, "Ann"}}}, c.what);
+        EXPECT_EQ(Game(file).settings.Rows, 4) << c.what;
     }
 }
 
